The PNG writer spells out several things more than once. The size of a row of samples is worked out separately for the buffer check and for the pixel rows, though the two must always agree. The error prefix and the out-of-memory text are repeated as well, and a table of row pointers is built only to be walked once. Please simplify this, so that the row size has one definition, failures are worded in one place and the table is gone. The bytes written, the accepted buffer sizes and the error texts must stay as they are.

The weak point is the row size. encodePng multiplies width, height and channels * bitDepth / 8 to decide whether samples has the right length, and pngSteps later multiplies width by channels * bitDepth / 8 again to find where each row starts. The comment above the check says why it exists: a shorter buffer would be read past its end. That protection holds only while both formulas say the same thing, and at present nothing but careful reading keeps them together.

I want one function, bytesPerRow, which takes the picture and returns the size of one row. The check becomes that size times the height, and the row loop uses the same function for its offsets. The worked example of the 10 pixel wide RGB row moves with the formula, since that is where somebody will look for it.

The order of the multiplication changes slightly: today it is width times height times pixel bytes, and it becomes width times pixel bytes times height. All the factors are std::size_t or are converted to it, and unsigned multiplication gives the same result in any order, even if it wraps. So the check accepts and rejects exactly the same buffers as before.

Take a picture 10 wide and 4 high with 3 channels at 16 bits. The present check computes 10 * 4 * 6 = 240, and pngSteps separately computes a rowBytes of 60, which puts the rows at offsets 0, 60, 120 and 180. With the shared function, bytesPerRow gives 60, the check compares against 60 * 4 = 240, and the offsets are the same four. A buffer of 239 bytes is refused in both versions with "PNG writer: pixel buffer has the wrong size".

The second awkward part is job.rows. It is resized to the height, filled with one pointer per row, passed to png_write_rows through a const_cast, and then not needed again. png_write_rows does no more than call png_write_row for each pointer in the table, so calling png_write_row directly with the computed address produces the same stream. It also takes a pointer to const, so the cast disappears. For a picture 20000 rows high, the table costs 160000 bytes with 8-byte pointers, which are simply no longer allocated.

I could keep the table and only share the formula, but the table is also the reason for a special remark about the jump. A longjmp skips destructors, so the vector cannot be a local of pngSteps and has to live in PngWriteJob. A loop that holds only a size and a counter owns nothing, so the jump can cross it safely. The comment on pngSteps names rows as its example, so it has to change. I want it to say that the rule also covers the functions that pngSteps calls, because the row loop moves into a function of its own.

That function, writeRows, sits beside writeChunks. With it, pngSteps reads as the sequence it really is: the header, the chunks before the image, the rows, the chunks after the image, and the end. In writeChunks itself the same reinterpret_cast is written out for the chunk type and for the chunk data, so a small asBytes helper covers both. The length argument remains chunk.data.size(), so contents containing zero bytes are still written whole.

pngSteps also returns a bool that is always true, because a libpng failure leaves it through the jump and not through a return. That makes the signature suggest a failure path that does not exist. I prefer to make it void and let runPngSteps return true after the call, right beside the setjmp branch that returns false. Both outcomes are then decided in one function. The noinline attribute stays, as does the separate frame, because the reason given for them has nothing to do with the return type.

The error texts are the last repetition. Three places write the "PNG writer: " prefix, and two of them write "out of memory", once for a missing png struct and once as the fallback for an empty job.message. A writerError function can add the prefix and use the out-of-memory text when it receives no detail. If libpng leaves, say, "Invalid IHDR data" in job.message, the result is "PNG writer: Invalid IHDR data" today and remains so. If the info struct cannot be created and the message is empty, both versions give "PNG writer: out of memory".

For a missing png struct I call writerError without an argument, and do not pass job.message. The present code reports out of memory there regardless of what the job holds, and I do not want to alter that even in an unlikely case. I also leave the creation and destruction of the libpng structs alone. Wrapping them in an owning type would be possible, but there is a single destroy call, reached on both outcomes of runPngSteps, so it would remove no repetition.

Nothing changes for callers. encodePng keeps its signature and its Result, and the failure reason stays at the default, since Fail is still called with only a message. The JXL restore path passes a decoded picture with its extras, and the chunk fuzzer passes a 1 by 1 picture with 3 channels at 8 bits, for which the expected size is 3 bytes both before and after.

A test should pin down the output for a picture with several rows whose contents differ, at 8 and at 16 bits, because a wrong row offset shows up only from the second row onward. It should also cover a buffer one byte too short and one byte too long, with the exact error text, and a picture with chunks on both sides of the image to confirm their order. Comparing the encoded bytes for the same input before and after the refactoring, with the same libpng, is the most direct check.

@@ -18,7 +18,6 @@
   const PngPicture& picture;
   const PngExtras& extras;
   std::string out = {};
-  std::vector<png_const_bytep> rows = {};
   std::string message = {};
 };
 
@@ -50,53 +49,69 @@
   }
 }
 
+// The one definition of the row size, for the buffer check and for the row addresses alike.
+// A 10 pixel wide RGB row at 16 bits takes 10 * (3 * 16 / 8) = 60 bytes.
+std::size_t bytesPerRow(const PngPicture& p) {
+  return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.channels * p.bitDepth / 8);
+}
+
+// libpng takes the type and the data of a chunk as unsigned bytes.
+png_const_bytep asBytes(const std::string& text) {
+  return reinterpret_cast<png_const_bytep>(text.data());
+}
+
 void writeChunks(png_structp png, const std::vector<PngChunk>& chunks) {
   for (const PngChunk& chunk : chunks) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.data()),
-                    reinterpret_cast<png_const_bytep>(chunk.data.data()), chunk.data.size());
+    png_write_chunk(png, asBytes(chunk.type), asBytes(chunk.data), chunk.data.size());
   }
 }
 
+// The samples have no padding, so each row starts where the one before it ends.
+void writeRows(png_structp png, const PngPicture& p) {
+  const std::size_t rowBytes = bytesPerRow(p);
+  for (std::uint32_t y = 0; y < p.height; ++y) png_write_row(png, p.samples.data() + rowBytes * y);
+}
+
 // Out of line, so its locals stay out of the frame that setjmp returns to. The jump skips
-// destructors: what owns memory, such as rows, belongs in the job.
-[[gnu::noinline]] bool pngSteps(png_structp png, png_infop info, PngWriteJob& job) {
+// destructors, here and in writeChunks and writeRows: what owns memory belongs in the job.
+[[gnu::noinline]] void pngSteps(png_structp png, png_infop info, PngWriteJob& job) {
   const PngPicture& p = job.picture;
   png_set_write_fn(png, &job, &pngWrite, &pngFlush);
   png_set_IHDR(png, info, p.width, p.height, p.bitDepth, colorType(p.channels), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   writeChunks(png, job.extras.beforeImage);
-  // A 10 pixel wide RGB row at 16 bits takes 10 * (3 * 16 / 8) = 60 bytes.
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.channels * p.bitDepth / 8);
-  job.rows.resize(p.height);
-  for (std::uint32_t y = 0; y < p.height; ++y) job.rows[y] = p.samples.data() + rowBytes * y;
-  png_write_rows(png, const_cast<png_bytepp>(job.rows.data()), p.height);
+  writeRows(png, p);
   writeChunks(png, job.extras.afterImage);
   png_write_end(png, nullptr);
+}
+
+// False when libpng gave up and jumped back here.
+bool runPngSteps(png_structp png, png_infop info, PngWriteJob& job) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  pngSteps(png, info, job);
   return true;
 }
 
-bool runPngSteps(png_structp png, png_infop info, PngWriteJob& job) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  return pngSteps(png, info, job);
+// A failure without any detail means that libpng could not allocate its structs.
+Error writerError(const std::string& detail = {}) {
+  return Fail("PNG writer: " + (detail.empty() ? "out of memory" : detail));
 }
 
 }  // namespace
 
 Result<std::string> encodePng(const PngPicture& picture, const PngExtras& extras) {
-  const std::size_t need = static_cast<std::size_t>(picture.width) * picture.height *
-                           static_cast<std::size_t>(picture.channels * picture.bitDepth / 8);
-  // The row pointers are computed from width and height alone, so a shorter buffer would be read
-  // past its end.
-  if (picture.samples.size() != need) return Fail("PNG writer: pixel buffer has the wrong size");
+  const std::size_t need = bytesPerRow(picture) * picture.height;
+  // writeRows computes its addresses from the row size and height alone, so a shorter buffer would
+  // be read past its end.
+  if (picture.samples.size() != need) return writerError("pixel buffer has the wrong size");
   PngWriteJob job{picture, extras};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, &pngError, &pngWarning);
-  if (!png) return Fail("PNG writer: out of memory");
+  if (!png) return writerError();
   png_infop info = png_create_info_struct(png);
   const bool ok = info && runPngSteps(png, info, job);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Fail("PNG writer: " + (job.message.empty() ? "out of memory" : job.message));
+  if (!ok) return writerError(job.message);
   job.out += extras.tail;
   return std::move(job.out);
 }
